Screenshot mode's option handling repeats itself. The default editor size and settle time are written once in the help text and again in run(), so changing one silently makes the other wrong. Each option branch also repeats the same check for a following value. State each default and that check in a single place, keeping the help text, accepted arguments, error messages and exit statuses as they are.

The defaults live in two places that know nothing of each other. helpText() promises 954x702 and 500 inside string literals, while run() initialises width, height and settleMs with the same three numbers. Nothing ties them together, so if someone raises the settle time in run(), the help text still says 500 and the compiler has no reason to complain. The parsing loop has a smaller repetition of the same sort: the --screenshot, --size and --settle branches each test hasValue and each advance the index with args[++i]. A further option has to copy both halves correctly, and forgetting hasValue would let it read past the last argument.

For the defaults I put three constexpr ints, defaultWidth, defaultHeight and defaultSettleMs, just ahead of helpText(). The help text is then assembled from them with juce::String, and run() starts from them. Both functions are in this file, so the constants can stay here and the header does not need to change. The header declares helpText() as returning a juce::String by value, so building the text at run time is fine for whoever prints it.

For the loop I considered stepping through the arguments in pairs, since every option takes one value. That needs a separate exit for a trailing option without a value, and so a second copy of the unexpected-argument message. Checking for an odd count before the loop is worse, because it could change which error is reported first. A small lambda, takeValueOf, fits better. It returns false, leaving the index alone, unless the current argument has the given name and another argument follows. Otherwise it stores that next argument in value and advances. The final else then still catches both unknown arguments and options that lack a value.

Two inputs show that the behaviour holds. With --size 800x600, the present branch passes 800x600 to parseSize through args[++i]; the new branch passes the same text through value, and the index ends on the same argument. With --size as the last argument, hasValue is false today, so every branch is skipped and the result is "screenshot mode: unexpected argument --size" with status 1. In the new loop takeValueOf returns false for all three names, and the same message and status follow. The message uses arg, a reference to the current argument, and a failed match does not move the index.

A test should compare helpText() with the current text character for character, because the spacing and line breaks around the inserted numbers are the easiest thing to damage. It should also pin down the error statuses for a trailing --settle, an unknown argument and a malformed size, where "--size needs WxH" must remain. These failures all return from inside the loop, so they can be checked without a display.

@@ -21,34 +21,51 @@
     return args.contains ("--screenshot");
 }
 
+// The defaults that run() starts from and helpText() states.
+constexpr int defaultWidth = 954;
+constexpr int defaultHeight = 702;
+constexpr int defaultSettleMs = 500;
+
 juce::String helpText()
 {
+    const auto defaultSize = juce::String (defaultWidth) + "x" + juce::String (defaultHeight);
+
     return "  --screenshot FILE.png    open the plug-in's editor in a window,\n"
            "                           let it paint and save it as PNG; with\n"
-           "  --size WxH               the editor's size (default 954x702) and\n"
-           "  --settle MS              how long it may paint first (default 500)\n";
+           "  --size WxH               the editor's size (default " + defaultSize + ") and\n"
+           "  --settle MS              how long it may paint first (default " + juce::String (defaultSettleMs) + ")\n";
 }
 
 int run (const juce::StringArray& args)
 {
     juce::File output;
-    int width = 954, height = 702, settleMs = 500;
+    int width = defaultWidth, height = defaultHeight, settleMs = defaultSettleMs;
 
     // Unlike interaction mode, any other argument is an error.
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        juce::String value;
 
-        if (arg == "--screenshot" && hasValue)
-            output = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
-        else if (arg == "--size" && hasValue)
+        // Moves on to the option's value; an option without one counts as unexpected.
+        const auto takeValueOf = [&] (const char* name)
         {
-            if (! EditorWindowSupport::parseSize (args[++i], width, height))
+            if (arg != name || i + 1 >= args.size())
+                return false;
+
+            value = args[++i];
+            return true;
+        };
+
+        if (takeValueOf ("--screenshot"))
+            output = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (takeValueOf ("--size"))
+        {
+            if (! EditorWindowSupport::parseSize (value, width, height))
                 return fail ("--size needs WxH", 1);
         }
-        else if (arg == "--settle" && hasValue)
-            settleMs = args[++i].getIntValue();
+        else if (takeValueOf ("--settle"))
+            settleMs = value.getIntValue();
         else
             return fail ("screenshot mode: unexpected argument " + arg, 1);
     }
